The per-frame helper runs the whole queue in a single tick, however long that takes. When other threads queue a burst of slow actions, one frame absorbs the entire cost and the game visibly stalls. The helper should spread such a burst over successive frames as measured by the engine's clock, keeping the queued order and always making progress. A steady load must not leave a backlog that grows for good. Queued work may therefore run some frames later than today. Calling dispatch() directly must still run everything queued before the call, and failing actions must be logged as now.

HelperTick calls MainThreadDispatcher::dispatch() whenever something is pending. That function swaps the entire queue into a local batch and runs it to the end. Nothing in the loop looks at time, so the cost of one tick is the sum of all the actions that happened to be queued since the previous one. The queue is fed by other threads, so its length at any tick is outside the control of the frame that pays for it.

An example makes the cost concrete. Suppose five actions of 3 ms each are waiting when the tick starts. Today the loop runs all five, and that tick takes 15 ms. At 60 frames per second a whole frame has about 16.7 ms, so almost nothing is left for updating and drawing. None of these actions has to share a frame with the others; they only have to run in order.

The limit belongs in the helper and not in dispatch(). The header promises that dispatch() runs what was queued before the call, and both the tests and a benchmark call it directly and rely on that. If dispatch() itself stopped early, an explicit call could return with work still waiting. I therefore keep dispatch() as the full drain and give HelperTick its own function, DispatchSlice, which starts actions only while the tick is within its budget.

For the measure, I prefer time to a fixed number of actions per frame. A count treats a trivial counter increment and a slow callback as equal, so it would either delay cheap work for no reason or let expensive work through. The time should come from the engine's own clock and not directly from std::chrono. A ManualClock moves only when told to, so headless runs and tests see no elapsed time between actions and still run the whole batch in one tick. That keeps their frames reproducible, while a run on a SteadyClock gets the real limit.

I choose 4 ms as the base budget, roughly a quarter of a frame at 60 frames per second. The check happens between actions, because a running action cannot be interrupted. The budget is thus the point after which no further action starts, and a tick can exceed it by the length of the last action it started. A single 20 ms action still costs 20 ms, but the actions behind it no longer pile onto the same frame. The first action of a batch always runs, whatever the clock says, so a non-empty tick makes progress.

A fixed budget has a weakness of its own. If threads queue three 3 ms actions per frame, a constant 4 ms budget runs two of them and leaves one more behind every time, so the backlog and the delay grow without end. Today's code has no such problem, because every tick takes whatever is there. To avoid introducing it, I let the budget grow with the number of consecutive ticks that left something behind: 4 ms for the first, 8 ms for the second, 12 ms for the third, and so on. As soon as a tick finishes its batch, the budget returns to 4 ms. An alternative would be to drain everything after a set number of split ticks, but that would only save up the stall and deliver it later.

With the growing budget, the burst of five 3 ms actions goes as follows. In the first tick, 3 ms have passed after the first action, which is below 4 ms, so the second one starts; at 6 ms the tick stops and three actions remain. The second tick may start actions until 8 ms have passed. It runs the remaining three, because only 6 ms have passed when the last one starts. The 15 ms are split into 6 ms and 9 ms. For the steady stream of three actions per frame, the first two ticks each leave one action behind, and the third has room for all four that are waiting.

Order needs care, because other threads can queue actions while a slice is running. The leftovers are older than anything that arrived meanwhile, so PutBack inserts them at the front of g_msgQueue under the mutex. I keep the swap instead of popping actions one by one, since it takes the lock once for the batch and once more only when something is left over. It also preserves an existing property: an action queued by a running action is not part of the current batch and waits for a later one.

Both paths need the same exception handling, so I move the try block into RunAction, with the two error texts exactly as they are. Taking the queue moves into TakeQueue for the same reason. The comment above HelperTick says that exceptions stop inside dispatch, which would no longer describe the tick, so it has to name RunAction instead. The protection itself is unchanged: a throwing action is logged, the next one can still run, and the tick re-arms itself.

The counter g_splitTicks is a plain int, because the helper runs on the main thread and only the helper's code uses it. It must not carry over where it means nothing. If a tick finds the queue empty, for instance because someone called dispatch() in between, HelperTick sets it back to zero. EnsureRunning does the same when it starts a chain for a new scene, so that the new scene begins with the base budget.

Callers can notice one difference on a real clock: queued work may run a few frames later, and hasPending() can still be true right after a tick. Code that assumes an action has run by the next frame would be affected, although I think such an assumption is unlikely for work handed over from another thread. Work left over when the engine ends stays in the queue, just as work queued after the last tick does today.

A test can pin this down without real waiting, because an action can advance the engine's manual clock itself. Five actions that each advance it by 3 ms and record their index should give two entries after one frame and all five, in order, after the next. An action queued by the first of them should come after the fifth. A second case should queue the same five, call dispatch() directly and expect all of them at once. A third should leave the clock alone and expect a large batch to finish in a single frame.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded queue of actions and drains it on the process's first thread. The init
  * call records that thread once and starts a per-scene helper; from then on, run executes directly
  * there and queues from elsewhere. The helper looks at the queue each frame and re-arms itself for
- * the next one, so queued work moves only after init has run with an engine present.
+ * the next one, so queued work moves only after init has run with an engine present. It keeps to a
+ * time budget: a long burst is spread over several frames, while a direct dispatch call still runs
+ * the whole queue.
  */
 #include "game/platform/MainThreadDispatcher.h"
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -32,15 +37,70 @@
 // The helper is tied to one engine; a scene serial names the engine's scene for good.
 std::uint64_t g_helperScene = 0;
 
+// Seconds on the engine's clock after which a helper tick starts no further action. A manual
+// clock stands still during a frame, so headless runs and tests are not split.
+constexpr double kFrameBudget = 0.004;
+// Helper ticks in a row that left actions behind. Used on the main thread only.
+int g_splitTicks = 0;
+
 // On Linux the thread id equals the process id only in the process's initial thread.
 bool IsProcessFirstThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// Swapping keeps the lock short and lets the actions call sendMessage without deadlock.
+std::vector<MainThreadDispatcher::Action> TakeQueue() {
+  std::vector<MainThreadDispatcher::Action> batch;
+  std::lock_guard lock(g_queueMutex);
+  batch.swap(g_msgQueue);
+  return batch;
+}
+
+// Returns the batch from index first on to the queue, ahead of what was queued meanwhile.
+void PutBack(std::vector<MainThreadDispatcher::Action>& batch, std::size_t first) {
+  std::lock_guard lock(g_queueMutex);
+  g_msgQueue.insert(g_msgQueue.begin(),
+                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                    std::make_move_iterator(batch.end()));
+}
+
+void RunAction(MainThreadDispatcher::Action& action) {
+  try {
+    if (action) action();
+  } catch (const std::exception& ex) {
+    engine::Log::Error(std::string("MainThreadDispatcher: action failed: ") + ex.what());
+  } catch (...) {
+    engine::Log::Error("MainThreadDispatcher: action failed");
+  }
+}
+
+// Runs one frame's share of the queue. The budget grows with every tick in a row that leaves
+// actions behind, so a steady load cannot build up a backlog for good.
+void DispatchSlice(const engine::Clock& clock) {
+  std::vector<MainThreadDispatcher::Action> batch = TakeQueue();
+  const double budget = kFrameBudget * (1 + g_splitTicks);
+  const double start = clock.Now();
+  std::size_t next = 0;
+  // The first action always runs, so every tick makes progress.
+  while (next < batch.size() && (next == 0 || clock.Now() - start < budget)) {
+    RunAction(batch[next++]);
+  }
+  if (next == batch.size()) {
+    g_splitTicks = 0;
+    return;
+  }
+  ++g_splitTicks;
+  PutBack(batch, next);
+}
+
 // Ends the chain by not re-arming once the engine is gone or its scene serial has changed.
-// Exceptions thrown by actions stop inside dispatch, so they cannot skip the re-arm.
+// Exceptions thrown by actions stop inside RunAction, so they cannot skip the re-arm.
 void HelperTick(std::uint64_t scene) {
   engine::Engine* e = engine::Engine::TryGet();
   if (!e || e->scene().serial() != scene || g_helperScene != scene) return;
-  if (MainThreadDispatcher::hasPending()) MainThreadDispatcher::dispatch();
+  if (MainThreadDispatcher::hasPending()) {
+    DispatchSlice(e->clock());
+  } else {
+    g_splitTicks = 0;
+  }
   e->routines().NextFrame([scene] { HelperTick(scene); });
 }
 
@@ -84,24 +144,11 @@
   return !g_msgQueue.empty();
 }
 
+// Runs the whole batch however long it takes; only the helper's tick keeps to a budget.
 void MainThreadDispatcher::dispatch() {
-  std::vector<Action> batch;
-  {
-    std::lock_guard lock(g_queueMutex);
-    if (g_msgQueue.empty()) return;
-    // Swapping keeps the lock short and lets actions call sendMessage without deadlock.
-    batch.swap(g_msgQueue);
-  }
+  std::vector<Action> batch = TakeQueue();
   // Outside the mutex: an action may queue more, which waits for the next dispatch.
-  for (Action& action : batch) {
-    try {
-      if (action) action();
-    } catch (const std::exception& ex) {
-      engine::Log::Error(std::string("MainThreadDispatcher: action failed: ") + ex.what());
-    } catch (...) {
-      engine::Log::Error("MainThreadDispatcher: action failed");
-    }
-  }
+  for (Action& action : batch) RunAction(action);
 }
 
 void MainThreadDispatchHelper::EnsureRunning() {
@@ -111,6 +158,8 @@
   // A second chain for one scene would tick twice per frame.
   if (g_helperScene == scene) return;
   g_helperScene = scene;
+  // A new chain starts with the base budget.
+  g_splitTicks = 0;
   e->routines().NextFrame([scene] { HelperTick(scene); });
 }
 
